When a sale's total is lower than the sum of its items, for example after a voucher, the receipt goes straight from the item rows to TOTAL and the figures do not add up. Such receipts should show the subtotal and the discount above the total.

The receipt prints a row per item with price times quantity, then a divider, then the total taken from order.totalAmount. Nothing compares that total with the rows above it. If a sale is charged below the sum of its items, the customer sees amounts that do not lead to the total and no line that explains the difference. LocalOrder has no discount field, so the gap has to be worked out from the items and the total.

I sum the items in the loop that already builds the rows, in hundredths, before any division by 100. Adding up the formatted amounts or the divided line values would bring in rounding, and the comparison with totalAmount could then report a discount that does not exist. I use double, as the line calculation does; whole hundredths stay exact there far beyond any real receipt. The two extra rows go between the divider and TOTAL, so the sums read downwards. Their amounts may use everything to the right of the Item column, because these rows have no quantity, and they go through fitting like the total does. I write the minus sign myself in front of a positive amount, so the result does not depend on how the formatter places the sign of a negative one.

With Soap at price 250, quantity 3 and a totalAmount of 600, the receipt today shows 7.50 in the item row and 6.00 as the total, each with its currency sign. With the change, Subtotal 7.50 and Discount -1.50 stand between them. With a totalAmount of 750, the comparison is false and no row is added.

A total above the item sum also adds nothing, since the difference is then no discount and I can't tell what it is. The extra rows make a discounted receipt slightly taller; the page height should follow, as it is probably summed from the same steps. A test should pin down both rows for a total of 600 and their absence for 750.

@@ -237,7 +237,10 @@
         QString name, qty, amount;
     };
     std::vector<ItemRow> rows;
+    // The sum of the item rows in hundredths, like order.totalAmount, so the two compare exactly.
+    double subtotal = 0;
     for (const LocalOrderItem& item : items) {
+        subtotal += double(item.price) * double(item.quantity);
         // price is divided by 100: a price of 1250 with quantity 3 gives 37.5, which is then
         // formatted in `currency`.
         const double line = double(item.price) / 100.0 * double(item.quantity);
@@ -281,6 +284,19 @@
     for (ItemRow& r : rows)
         steps.push_back({row(std::move(r.name), std::move(r.qty), std::move(r.amount), 10, false), 3});
     steps.push_back({{}, 0, true});
+    // A total below the sum of the items (a voucher, say) is explained by two rows above it. They
+    // have no quantity, so the amount may use the Qty column too.
+    const double discount = subtotal - double(order.totalAmount);
+    if (discount > 0) {
+        const auto summary = [&](QString label, const QString& amount) {
+            const double available = width - nameColumn;
+            return std::vector<TextBlock>{
+                {std::move(label), 10, false, Qt::AlignLeft, 0, nameColumn - kColumnGapPt},
+                {amount, fitting(amount, 10, false, available), false, Qt::AlignRight, nameColumn, available, true}};
+        };
+        steps.push_back({summary(u"Subtotal"_s, _formatCurrency(subtotal / 100.0, currency)), 3});
+        steps.push_back({summary(u"Discount"_s, u"-"_s + _formatCurrency(discount / 100.0, currency)), 5});
+    }
     // The total at the right end, whole; "TOTAL" takes what is left.
     const QString totalText = _formatCurrency(double(order.totalAmount) / 100.0, currency);
     // "TOTAL" needs its own width plus the gap; the total amount is shrunk only if it cannot fit
